LoadLookupTableFromImage reads every picture as a 256 x 128 grid in entry order. Colour tables are also often drawn as a strip of 32 squares, one square per blue level, with red growing to the right and green growing downwards inside each square. A strip loads today without an error but produces a wrong table. Please make 1024 x 32 strips (squares side by side) and 32 x 1024 strips (squares stacked) load correctly, recognised by their size alone. Pictures of any other size, and files that cannot be placed, should give the results they give now.

LoadLookupTableFromImage makes a 16-bit GWorld with the fixed bounds {0, 0, 128, 256}, places the picture at its top-left corner, and reads entry i from column i % 256 and row i / 256. That is one possible layout for 32768 colours, and both the bounds and the read loop assume it. The only check after PlacePNG_Point is that the returned rectangle is not empty, so a readable picture of any other shape passes and the function returns 0.

A strip therefore fails silently. For a 1024 x 32 picture, the world has room for the first 256 columns only, and the picture covers rows 0 to 31 of 128. Entries from 8192 upwards are read from rows the picture never reaches, and those pixels are probably still zero, so three quarters of the table turns black. The first 8192 entries do come from the picture, but nearly all of them from pixels that belong to other colours. The caller gets a success code and a table that spoils whatever is drawn through it.

The values for a neutral strip, where every pixel holds its own colour, make this concrete. Entry 31 is full blue. The present loop reads it at column 31, row 0, which in a 1024 x 32 strip is the right end of the first square's top row: full red with no blue. Entry 31 therefore becomes 0x7C00 instead of 31. Entry 0x7C00, which is full red, is read at column 0, row 124, below the picture, and probably becomes 0.

With the strip layout, the entry is split into its three 5-bit components. For the wide strip, the column is blue * 32 + red and the row is green. Entry 31 is then read at column 992, row 0, the first pixel of the last square, and stays 31. Entry 0x7C00 is read at column 31, row 0, and stays 0x7C00. For the tall strip, the column is red and the row is blue * 32 + green, so entry 31 is read at column 0, row 992. A neutral strip in either direction gives an identity table, which is the property I want.

I describe a layout as a width, a height and a function from an entry to a Point, and keep the three layouts in a small array. The world's bounds and the read loop both take their numbers from the chosen ImageLayout, so they cannot disagree. The alternative is a branch on the layout in both places, and that spreads the same knowledge over the function. Point stores v before h, so the layout functions have to return the row first. That is the easiest mistake to make here, and a picture that is symmetrical in red and green would hide part of it.

The layout has to be known before CreateGWorld, because the world must be wide or tall enough for the strip. The rectangle from PlacePNG_Point arrives too late for that, unless I build a second world and decode the picture twice. PNGFiles.h, which this code already includes, declares GetPNGFileSize, which reports the width and height for a path and returns 0 on success. Asking it first costs one extra look at the file, which is small next to the decoding that follows. All three layouts have 32768 pixels, so the temporary world does not grow.

Simply reading any picture of 32768 pixels in row order would be shorter, but it is wrong for strips. Row order in a 1024 x 32 strip counts red fastest, then blue, then green, whereas the table index counts blue fastest, then green, then red. The size alone has to select a different mapping and not just a different row length. For the same reason I match the two strip sizes exactly and do not try to infer a layout from the proportions.

Every other case falls back to the first layout in the array, the 256 x 128 grid. A picture of, say, 200 x 100 is read exactly as it is now, even though it cannot fill the grid, because rejecting it would change a result that callers may depend on. If GetPNGFileSize fails, the grid is chosen as well, and the existing check on the placed rectangle still returns kErrFailed. EnsureTable16 still runs only after that check, so a failed load leaves the caller's table as it was.

A caller notices one difference: pictures of exactly 1024 x 32 or 32 x 1024 now produce a different table. The return codes stay as they are, and so does the packing of each pixel into 15 bits. The comment above the function needs to say that the layout is chosen before the world is made. The declaration's own comment probably deserves a sentence about strips later.

A test should write a neutral strip in each direction, load it, and compare all 32768 entries with their indexes, which catches any swapped component or exchanged row and column. It should also use a strip with one altered pixel, for instance column 32, row 1 of the wide strip, and check that only entry 33 (green 1, blue 1) changes. A grid picture and an unreadable file should keep their present results.

@@ -3,7 +3,8 @@
  * colour that replaces it. Tables are raw memory blocks owned through the caller's pointer, and
  * their byte size tells the two formats apart. The builders work out each entry from its index,
  * not from what the table held, so a second build replaces the first instead of adding to it. They
- * share two loops, one per format, which take the colour change as a callable.
+ * share two loops, one per format, which take the colour change as a callable. A 16-bit table can
+ * also be read from a picture, whose size tells which pixel holds which entry.
  */
 #include "LookupTables.h"
 #include "ResultCodes.h"
@@ -70,6 +71,56 @@
   if (*table && GetPtrBlockSize(*table) == kLookupTable16Bytes) return;
   DisposeLookupTable(table);
   *table = NewIdentityTable(kLookupTable16Bytes);
+}
+
+// The levels of one component in a 15-bit colour.
+constexpr SInt32 kLevels = 32;
+
+// One way to lay out the 32768 entries in a picture: its size and the pixel that holds an entry.
+struct ImageLayout {
+  SInt16 width;
+  SInt16 height;
+  Point (*pixelOf)(SInt32 entry);
+};
+
+// Entries in order, 256 to a row.
+Point GridPixel(SInt32 entry) {
+  return Point{static_cast<SInt16>(entry / 256), static_cast<SInt16>(entry % 256)};
+}
+
+// A strip is 32 squares of 32 x 32, one for each blue level; inside a square red grows to the right
+// and green grows downwards. Full blue, entry 31, is the first pixel of the last square.
+Point WideStripPixel(SInt32 entry) {
+  const SInt32 red = (entry >> 10) & 31;
+  const SInt32 green = (entry >> 5) & 31;
+  const SInt32 blue = entry & 31;
+  return Point{static_cast<SInt16>(green), static_cast<SInt16>(blue * kLevels + red)};
+}
+
+Point TallStripPixel(SInt32 entry) {
+  const SInt32 red = (entry >> 10) & 31;
+  const SInt32 green = (entry >> 5) & 31;
+  const SInt32 blue = entry & 31;
+  return Point{static_cast<SInt16>(blue * kLevels + green), static_cast<SInt16>(red)};
+}
+
+constexpr ImageLayout kImageLayouts[] = {
+    {256, 128, GridPixel},
+    {kLevels * kLevels, kLevels, WideStripPixel},
+    {kLevels, kLevels * kLevels, TallStripPixel},
+};
+
+// The grid also serves for any other size and for a file whose size cannot be read; placing the
+// picture is what reports a bad file.
+const ImageLayout& LayoutOfImage(const char* path) {
+  UInt32 width = 0;
+  UInt32 height = 0;
+  if (GetPNGFileSize(path, &width, &height) == 0) {
+    for (const ImageLayout& layout : kImageLayouts) {
+      if (static_cast<UInt32>(layout.width) == width && static_cast<UInt32>(layout.height) == height) return layout;
+    }
+  }
+  return kImageLayouts[0];
 }
 
 // Entries 1..32766 through an HSV change; the ends are fixed.
@@ -160,11 +211,13 @@
 }
 
 // Draws the picture into a temporary 16-bit world and reads it back pixel by pixel. The caller's
-// table is touched only once the picture has been placed, so a failure leaves it as it was.
+// table is touched only once the picture has been placed, so a failure leaves it as it was. The
+// layout is chosen before the world is made, because the world takes the layout's size.
 SInt32 LoadLookupTableFromImage(Ptr* table, const char* path) {
   PushPort();
   GWorldPtr world = nullptr;
-  const Rect bounds = {0, 0, 128, 256};
+  const ImageLayout& layout = LayoutOfImage(path);
+  const Rect bounds = {0, 0, layout.height, layout.width};
   if (CreateGWorld(&world, 16, &bounds, reinterpret_cast<Handle>(GlobalColorTable), 0, 0) != 0 || !world) {
     PopPort();
     return kErrFailed;
@@ -182,7 +235,8 @@
   auto* entries = reinterpret_cast<UInt16*>(*table);
   for (SInt32 i = 0; i < kColors15; ++i) {
     ColorRGB c = {0, 0, 0};
-    GetPixelRGB(static_cast<SInt16>(i % 256), static_cast<SInt16>(i / 256), &c);
+    const Point pixel = layout.pixelOf(i);
+    GetPixelRGB(pixel.h, pixel.v, &c);
     entries[i] = static_cast<UInt16>((c.red >> 11) << 10 | (c.green >> 11) << 5 | (c.blue >> 11));
   }
   PopPort();
